Reaching a later position in a stream means running every packet through SKP_Silk_SDK_Decode, because the decoder state depends on what came before. Today the caller has to supply a sample buffer and a count even when it throws both away. Please let callers pass a null samplesOut to skip a frame's samples, and a null nSamplesOut when they do not want the count. A skipped frame must leave the decoder and the output converter exactly as a delivered one would, and a non-null nSamplesOut must still receive the same count. Calls that pass both pointers must behave as they do now.

SKP_Silk_SDK_Decode has one mode today: it advances the state by one 20 ms frame and stores that frame at the API rate in samplesOut, with the number of samples in nSamplesOut. A caller that only wants the advance, because it is moving towards a later position, has no way to say so. It has to keep a buffer large enough for its API rate and ignore what lands there.

Both pointers are used unconditionally. The frame pointer is samplesOut whenever 1000 * prev_fs_khz is not above api_hz, so a null samplesOut becomes the destination of the frame itself. When the internal rate is above the API rate, the frame goes to scratch instead, but deliver still gives samplesOut to silk::resampler_process, or copies into it when the rates match. The count is stored through nSamplesOut in three places: twice in deliver, and once on the path that refuses an API rate. A null pointer therefore has no usable meaning in either position, which leaves the value free to mean "not wanted" without taking anything from a working caller.

The interface has to stay as it is, since the signature is declared in the public header and the decoder tool, the fuzz target and the test harness all go through it. That rules out an extra parameter or a second entry point. lostFlag is no place for this either: any non-zero value already means loss, and a skipped frame must still be decoded from its payload. A null output pointer is the natural way for a C interface to express an unwanted output.

The important question is what a skip may leave out. Dropping the whole delivery step would be cheap but wrong. The converter keeps filter histories in st.resampler, and those carry over from one frame to the next. If skipped frames bypassed it, the first delivered frame after a skip would be filtered against stale history and would differ from what continuous decoding gives. The set-up of the converter also happens in deliver, including the recording of resampler_in_hz and resampler_out_hz. So a skipped frame must go through the same conversion, with only its result discarded.

When the internal rate equals the API rate, no converter is involved and the only work is a copy. In that branch a skip can simply leave the copy out and report the length. This is the one place where skipping saves a step. Elsewhere it costs about the same as a delivered frame, and I accept that in exchange for identical state.

The shortest solution would be to point samplesOut at scratch when it is null. It happens to fit, because scratch holds 2 * silk::max_frame_length samples, which is 960, and 20 ms at 48000 Hz is also 960. However, scratch is sized from the internal frame length and not from the API rate, so the fit is a coincidence of two constants. It would also leave each count store to be guarded separately. I prefer a small record, call_output, that holds both pointers and answers the two questions the code has: whether the samples are skipped, and how to report a count that may not be wanted.

For the conversion itself, deliver gets a local buffer of max_api_frame_length samples, derived from max_api_rate_hz / 50. Rates above max_api_rate_hz are refused before deliver is reached, so 960 samples cover the longest frame it converts. The converter's output must not overlap its input, and this buffer is separate from copy, so that rule holds. The price is 1920 more bytes of stack in deliver, on delivered frames too, which is modest next to the two 960-sample arrays already in use.

Take a stream at an internal rate of 24 kHz with API_sampleRate 48000 and a null samplesOut. Under the present lines, 24000 > 48000 is false, so frame is the null samplesOut and there is nowhere to build the frame. Under the new lines, build_aside is true because the samples are skipped, so frame is scratch. The 480 internal samples are then converted into the discard buffer, and nSamplesOut receives 480 * 48000 / 24000, which is 960, the same count a delivered frame reports.

With API_sampleRate 16000 and the same internal rate, the present lines do build the frame in scratch, since 24000 > 16000, but the converter then receives the null samplesOut. In the new code it writes into the discard buffer and the count is 320. At an API rate of 24000, a skip takes the equal-rates branch, copies nothing and reports 480. In all three cases a null nSamplesOut only suppresses the store.

The two pointers stay independent. A caller may want the count without the samples, for example to track its position during a skip, or the samples without the count if it already knows the frame size. The refused-rate path needs the same treatment: it reports result.length through the same helper and still returns SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY, so skipping does not make a bad rate acceptable. The return value of a skipped call also still includes the converter's status, because conversion is computed in the same way.

For calls with both pointers set, skips_samples() is false, so build_aside reduces to the present comparison and the converter writes straight to the caller's buffer. The helper casts the count to SKP_int16 just as the present stores do. It takes the wider SKP_int64 because the converted length is computed in 64 bits, so no narrowing happens before that cast. The public header's description of the call remains true, and I describe the null pointers in a comment at the definition.

A test should run two decoders over the same packets, one delivering every frame and the other passing a null samplesOut for the first several, and require identical samples from the first delivered frame onwards. It should do so with an API rate below, equal to and above the internal rate, since each takes a different route through the frame choice and deliver. It should also compare the counts during the skip, include a concealed frame among the skipped ones, and make one call with both pointers null. A refused rate with a null nSamplesOut deserves its own check of the returned error code.

@@ -11,6 +11,24 @@
 
 constexpr SKP_int32 min_api_rate_hz = 8000;
 constexpr SKP_int32 max_api_rate_hz = 48000;
+
+// One 20 ms frame at the highest API rate, the most samples a call converts.
+constexpr SKP_int32 max_api_frame_length = max_api_rate_hz / 50;
+
+// Where the results of one call go. Either pointer may be null: a caller that only moves the
+// decoder forward, to reach a later position in a stream, has no use for the samples and
+// perhaps none for their number.
+struct call_output {
+  SKP_int16 *samples;
+  SKP_int16 *count;
+
+  bool skips_samples() const { return samples == nullptr; }
+
+  // Reports the frame's length at the output rate, also when its samples are skipped.
+  void set_count(SKP_int64 n) const {
+    if (count != nullptr) *count = static_cast<SKP_int16>(n);
+  }
+};
 
 // Ends a packet, or keeps it open while it announces more frames and has bytes for them.
 void finish_frame_bookkeeping(decoder_state &st) {
@@ -36,13 +54,16 @@
   }
 }
 
-// Brings the frame to the API rate into samplesOut; returns the converter's status.
+// Brings the frame to the API rate into the caller's buffer, or only moves the converter past
+// it when the samples are skipped; returns the converter's status.
 int deliver(decoder_state &st, SKP_int32 api_hz, SKP_int32 prev_fs_khz, const SKP_int16 *frame,
-            SKP_int32 length, SKP_int16 *samplesOut, SKP_int16 *nSamplesOut) {
+            SKP_int32 length, const call_output &out) {
   const SKP_int32 internal_hz = 1000 * st.fs_khz;
   if (internal_hz == api_hz) {
-    if (frame != samplesOut) std::copy(frame, frame + length, samplesOut);
-    *nSamplesOut = static_cast<SKP_int16>(length);
+    if (!out.skips_samples() && frame != out.samples) {
+      std::copy(frame, frame + length, out.samples);
+    }
+    out.set_count(length);
     return 0;
   }
   SKP_int16 copy[2 * silk::max_frame_length];
@@ -57,8 +78,12 @@
     st.resampler_in_hz = internal_hz;
     st.resampler_out_hz = api_hz;
   }
-  status += silk::resampler_process(&st.resampler, samplesOut, copy, length);
-  *nSamplesOut = static_cast<SKP_int16>(static_cast<int64_t>(length) * api_hz / internal_hz);
+  // A skipped frame is converted too: the converter's histories carry over into the next frame,
+  // which has to come out as if this one had been delivered.
+  SKP_int16 discarded[max_api_frame_length];
+  SKP_int16 *converted = out.skips_samples() ? discarded : out.samples;
+  status += silk::resampler_process(&st.resampler, converted, copy, length);
+  out.set_count(static_cast<int64_t>(length) * api_hz / internal_hz);
   return status;
 }
 
@@ -76,15 +101,21 @@
   return SKP_SILK_NO_ERROR;
 }
 
+// A null samplesOut skips the frame's samples: the state moves on exactly as if they had been
+// delivered, and nSamplesOut still receives their number. nSamplesOut may be null as well, with
+// or without samplesOut, when the number is not wanted.
 SKP_int SKP_Silk_SDK_Decode(void *decState, SKP_SILK_SDK_DecControlStruct *decControl,
                             SKP_int lostFlag, const SKP_uint8 *inData, const SKP_int nBytesIn,
                             SKP_int16 *samplesOut, SKP_int16 *nSamplesOut) {
   decoder_state &st = *static_cast<decoder_state *>(decState);
   const SKP_int32 api_hz = decControl->API_sampleRate;
   const SKP_int32 prev_fs_khz = st.fs_khz;
-  // A frame at a higher internal rate than the output is built aside and converted down.
+  const call_output out{samplesOut, nSamplesOut};
+  // A frame at a higher internal rate than the output is built aside and converted down. A
+  // skipped frame is built aside at any rate, as there is no caller's buffer to build it in.
   SKP_int16 scratch[2 * silk::max_frame_length];
-  SKP_int16 *frame = 1000 * prev_fs_khz > api_hz ? scratch : samplesOut;
+  const bool build_aside = out.skips_samples() || 1000 * prev_fs_khz > api_hz;
+  SKP_int16 *frame = build_aside ? scratch : samplesOut;
 
   if (st.more_internal_frames == 0) st.n_frames_decoded = 0;
   int ret = SKP_SILK_NO_ERROR;
@@ -98,10 +129,10 @@
   if (result.used != 0) finish_frame_bookkeeping(st);
 
   if (api_hz > max_api_rate_hz || api_hz < min_api_rate_hz) {
-    *nSamplesOut = static_cast<SKP_int16>(result.length);
+    out.set_count(result.length);
     return SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY;
   }
-  const int conversion = deliver(st, api_hz, prev_fs_khz, frame, result.length, samplesOut, nSamplesOut);
+  const int conversion = deliver(st, api_hz, prev_fs_khz, frame, result.length, out);
   // A payload error stays visible even on a call that also sets up the converter again.
   if (ret == SKP_SILK_NO_ERROR) ret = conversion;
 
